The table model tests check sentences and row numbers, but they say nothing about the other accepted word orders that each sentence carries. If an insert, a removal or a new list left those orders on the wrong row, the tests would still pass, and the editor could save wrong answers. Please cover loading a list with other orders, inserting and removing rows, renumbering, replacing the list, loading an empty one, and refused calls that must leave the orders alone. The sentence cell's tooltip should also be checked to show the current orders. The program itself should not change.

SentenceTableModel holds more than what these tests look at. Besides its number and sentence, each row keeps a list of other word orders accepted as right, reachable through setRecords, records, otherOrders and setOtherOrders, and shown in the sentence cell's tooltip. The test code around my changes reads sentences() and the numbers helper, which walks the rows and collects the text of NumberColumn. Neither would notice an order that ends up on the wrong row.

That matters because the orders are data the user keeps. A sentence file can hold them on lines after the sentence, so a list that was shifted wrongly in memory could be saved that way, and the exercise would then accept a wrong answer or refuse a right one. The sentences would still look correct in the table, which makes such a fault easy to miss.

The refused calls show the gap well. With the sentences A, B and C, the call "remove 2 2" must return false, and the present check then compares sentences() with A, B, C. Suppose removeRows cleared the orders of row 2 before noticing that the range overruns the list: the present check would still pass. If A has the order "a" and C has the order "c", the new check expects "a", an empty text and "c" after the refused call, so that fault would fail the test. The same comparison then applies to every row of the data table without any new row in it.

To compare orders as easily as numbers, I want a small helper next to numbers that returns one text per row, with that row's orders joined by a vertical bar. A plain QStringList gives QCOMPARE something readable to print when it fails. Comparing QList<SentenceFile::Record> directly with QCOMPARE would probably compile, but the failure message would say little about a struct that QtTest has no text for. None of the orders in the tests contains a bar, so the joined form is unambiguous here.

I still want one check on records() itself, because that is the form that matches a file. After setRecords, the model should give back exactly the records it was given, and Record has a defaulted operator==, so QVERIFY with a plain comparison is enough. The helper's comparison sits just before it, so if an order were lost on loading, the readable failure comes first.

The main case uses three records: "A a" with one order, "B" with none, and "C c d" with two. The middle record without orders is deliberate, since an offset of one row then changes the result. After loading, the helper gives "a A", an empty text and "c C d|d c C". Inserting two rows at row 1 must give "a A", three empty texts and "c C d|d c C": the first two empty texts are the new rows and the third is B. Removing the first three rows then leaves an empty text and "c C d|d c C", which belong to B and C c d.

Renumbering belongs in the same sequence, because renumber writes to every row and should touch the number alone. I call it after the insertion and compare the orders once more. After the removal I give B an order of its own through setOtherOrders and check that only its row changes. Finally, setSentences replaces the whole list, so even the same two sentences must come back with no other orders. That last check would catch a shortcut that reuses rows whose text has not changed.

An empty list is a separate edge. The existing test already expects setSentences({}) to bring back a single blank row, and setRecords is described as the same operation with orders, so it should do likewise. I first load two records, one of them with an order, and then load nothing; otherwise the model would already be blank and the check would prove little. The blank row must have an empty sentence and no order left over from the earlier list.

The tooltip needs its own test, since it is the place where the table shows these orders to the user. The header promises that they appear there but gives no exact layout, so I only check that the tooltip contains each order's text. Comparing the whole tooltip would fix wording that nothing here specifies. The test phrases are short and have no apostrophe or markup characters, so escaping or shortening should not interfere. The second row's tooltip must not contain the first row's order, and after the orders are cleared, the first row's tooltip must not contain it either.

There are two behaviours I leave out because their intended result is not stated. One is what setData on a sentence does to its existing orders: keeping them and dropping them are both defensible, and I would rather not settle that in a test. The other is setOtherOrders with a row outside the list, for which the header describes no outcome.

In the two new tests I attach a QAbstractItemModelTester in QtTest mode, as the existing tests with structural changes do, so the usual consistency checks run alongside. The refused-call test has none today and does not need one for this. Since the tests will name SentenceFile::Record directly, I include its header explicitly rather than rely on the model's header to bring it in. The opening comment speaks only of Qt's standard model calls, so it has to mention the other orders too, and the comment on the refused calls must say that the orders stay unchanged as well as the sentences.

@@ -1,4 +1,6 @@
-// The sentence table through Qt's standard model calls, without any window.
+// The sentence table through Qt's standard model calls, and the other orders each sentence
+// keeps, without any window.
+#include "common/sentencefile.h"
 #include "editor/sentencetablemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -11,11 +13,22 @@
 private slots:
     void emptyListIsOneBlankRow();
     void standardCalls();
+    void otherOrdersFollowTheirSentence();
+    void tooltipShowsOtherOrders();
     void outOfRangeCallsChangeNothing_data();
     void outOfRangeCallsChangeNothing();
 };
 
 namespace {
+// One text per row: its other orders, joined by "|".
+QStringList otherOrders(const SentenceTableModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.otherOrders(row).join('|');
+    return list;
+}
+
 QStringList numbers(const SentenceTableModel &model)
 {
     QStringList list;
@@ -46,6 +59,13 @@
     // Setting an empty list brings back the single blank row.
     model.setSentences({});
     QCOMPARE(model.sentences(), QStringList{QString()});
+
+    // So does an empty list of records, and no other order is left on the blank row.
+    const QList<SentenceFile::Record> records{{"A a", {"a A"}}, {"B", {}}};
+    model.setRecords(records);
+    model.setRecords({});
+    QCOMPARE(model.sentences(), QStringList{QString()});
+    QCOMPARE(otherOrders(model), QStringList{QString()});
 }
 
 void tst_SentenceTableModel::standardCalls()
@@ -74,6 +94,55 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void tst_SentenceTableModel::otherOrdersFollowTheirSentence()
+{
+    SentenceTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<SentenceFile::Record> records{
+        {"A a", {"a A"}}, {"B", {}}, {"C c d", {"c C d", "d c C"}}};
+    model.setRecords(records);
+    QCOMPARE(model.sentences(), (QStringList{"A a", "B", "C c d"}));
+    QCOMPARE(numbers(model), (QStringList{"1", "2", "3"}));
+    QCOMPARE(otherOrders(model), (QStringList{"a A", "", "c C d|d c C"}));
+    QVERIFY(model.records() == records);
+
+    // Inserted rows have no other orders; the rows below keep theirs, renumbered or not.
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(otherOrders(model), (QStringList{"a A", "", "", "", "c C d|d c C"}));
+    model.renumber();
+    QCOMPARE(otherOrders(model), (QStringList{"a A", "", "", "", "c C d|d c C"}));
+
+    // Removed rows take their orders with them.
+    QVERIFY(model.removeRows(0, 3));
+    QCOMPARE(model.sentences(), (QStringList{"B", "C c d"}));
+    QCOMPARE(otherOrders(model), (QStringList{"", "c C d|d c C"}));
+    model.setOtherOrders(0, {"b"});
+    QCOMPARE(otherOrders(model), (QStringList{"b", "c C d|d c C"}));
+
+    // A new list of sentences starts without any, even when the sentences are the same.
+    model.setSentences({"B", "C c d"});
+    QCOMPARE(otherOrders(model), (QStringList{"", ""}));
+}
+
+void tst_SentenceTableModel::tooltipShowsOtherOrders()
+{
+    SentenceTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSentences({"Ici le chat dort", "Il pleut"});
+    const QString first = QStringLiteral("Le chat dort ici");
+    const QString second = QStringLiteral("Le chat ici dort");
+    const auto tooltip = [&model](int row) {
+        return model.index(row, SentenceTableModel::SentenceColumn).data(Qt::ToolTipRole).toString();
+    };
+
+    model.setOtherOrders(0, {first, second});
+    QVERIFY(tooltip(0).contains(first));
+    QVERIFY(tooltip(0).contains(second));
+    QVERIFY(!tooltip(1).contains(first));
+    model.setOtherOrders(0, {});
+    QVERIFY(!tooltip(0).contains(first));
+}
+
 void tst_SentenceTableModel::outOfRangeCallsChangeNothing_data()
 {
     QTest::addColumn<QString>("call");
@@ -91,6 +160,8 @@
     QFETCH(QString, call);
     SentenceTableModel model;
     model.setSentences({"A", "B", "C"});
+    model.setOtherOrders(0, {"a"});
+    model.setOtherOrders(2, {"c"});
     const QStringList words = call.split(' ');
     bool done = true;
     if (words[0] == "insert")
@@ -99,9 +170,10 @@
         done = model.removeRows(words[1].toInt(), words[2].toInt());
     else
         done = model.setData(model.index(words[1].toInt(), 1), QStringLiteral("X"));
-    // Each of these calls returns false and leaves the sentences unchanged.
+    // Each of these calls returns false and leaves the sentences and their other orders unchanged.
     QVERIFY(!done);
     QCOMPARE(model.sentences(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(otherOrders(model), (QStringList{"a", "", "c"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SentenceTableModel)
